Voice clips that play faster than the synth's clock can represent come out with false tones. When a recording has more samples per second of playback than the output, for example a 44100 Hz clip at pitch 2, `Shape` skips source samples, and treble above the output's range folds down into audible whistles or a constant offset. We want that treble filtered out, so that sped-up or high-rate speech stays clean. The rendered length must stay as it is, and clips that need no skipping must sound exactly as they do today. Somewhat slower rendering of the affected clips is acceptable.

The problem is in how `Shape` turns the recording into `dry`. For output sample `i` it computes `at = i * step`, takes the source samples on either side of that position and blends them linearly. That is a sound way to read a recording when `step` is at most 1, because then consecutive positions are never more than one source sample apart and every source sample contributes. When `step` is above 1, the positions move on by more than one source sample, and some of the recording is only lightly weighted or not read at all.

`Step` is the clip's rate times `pitch`, divided by `Synth::SampleRate`, which is 44100. A 44100 Hz clip at pitch 2 therefore has a step of 2, and a 48000 Hz clip has a step of about 1.088 even at pitch 1. So the trouble is not limited to extreme pitches: any combination whose product exceeds 44100 is affected.

The clearest example is a 44100 Hz recording that alternates between 0.5 and -0.5, played at pitch 2. The positions are 0, 2, 4 and so on, the fraction `f` is always 0, and the present loop copies the even samples only. The output is a constant 0.5, although the input has no constant part at all. What should have become a tone far above hearing turns into an offset that pushes the loudspeaker to one side.

Speech shows the same fault in a subtler form. A 17000 Hz component in a hiss such as "s" moves to 34000 Hz at pitch 2. The output can only hold frequencies up to 22050 Hz, so this component folds back to 10100 Hz, where it is plainly audible and unrelated to the voice. `Roughen` runs on the result, so with `grit` above 0 the false tone is also overdriven. No later stage can remove it, because by then it looks like any other 10100 Hz tone.

The cure has to act while the source samples are still available: content that the output cannot hold must be filtered out before the positions are read. I combine both steps by computing each output sample as a weighted mean of the source samples around its position. The weights come from a sinc that cuts at half the synth's rate, and a Hann window fades that sinc to zero. Distances are measured in output samples, by dividing by `step`, so one curve serves every step and the cutoff follows the pitch by itself.

A simpler option would be to widen the linear blend into a triangle of `step` source samples on either side. It is short and never overshoots, but it is a weak filter: it would let much of the content just above the limit through, and it would dull the treble just below it. For the 48000 Hz clip at pitch 1 the triangle would be scarcely wider than today's blend, so it would change almost nothing. The windowed sinc costs more code but does the job across the whole range of steps.

I let the filter reach 16 output samples to either side. With a Hann window that puts the transition at roughly 2750 Hz on each side of 22050 Hz. Whatever still leaks through folds to above about 19300 Hz, which hardly matters for speech. A longer reach would sharpen the cut and cost proportionally more time.

The filter applies only when `step` is above 1. For a step of 1 or less I keep the existing linear blend with the same arithmetic, moved into a helper. The comparison is deliberately `step <= 1`, so a 44100 Hz clip at pitch 1 has a fraction of 0 everywhere and still passes its samples straight through. Slowed-down clips and the usual lower-rate recordings therefore keep their present sound, and so do recipes already tuned around them. The tests I know of encode their clips at 11025 and 8000 Hz, and at pitch 1 both of those rates stay on the linear path.

Evaluating a sine and a cosine for each weight would be wasteful, so `LowPass` fills a table once per filtered clip, with 256 entries per output sample of distance, and interpolates between entries. The number of source samples read per output sample is about `32 * step`, while the number of output samples shrinks in proportion to `step`. The total work is therefore about 32 reads per source sample whatever the pitch is. That is slower than the two reads per output sample of the linear blend, but it does not grow when a recipe raises the pitch.

The ends of the recording need care, because the filter reaches past them. The current loop holds the last sample when a position lies beyond it, through the `std::min` against `last`. I follow the same rule on both sides by clamping the index. Leaving the outside samples out and dividing by the remaining weights looks tempting, but a sinc has negative parts. Near the end of the clip the remaining weights can add up to almost nothing, and the division would then blow up. With the held samples the full set of weights is always used, and their sum stays close to `step`.

Dividing by that sum also keeps the level right. Depending on where the position falls between source samples, the raw weights add up to slightly different values, and without the division a steady signal would ripple. With it, a recording that holds 0.5 throughout comes out as 0.5 everywhere. The sinc can overshoot a little beside sharp jumps, so a filtered sample may briefly exceed the range of its source. That is harmless, because `Shape` limits the finished mix to -1 and 1 after applying the volume.

For the alternating example, the new path weighs the sample at the position with 1, the other even samples with practically 0, and the odd samples with values that add up to about 1. The 0.5 and the -0.5 cancel, so away from the ends the output is practically 0 instead of 0.5. At output sample 0 the held first sample has no alternating partner on the left, and the result is about 0.25. That small edge effect fades out within the 16 output samples of the filter's reach.

Nothing about the timing changes. The resampled buffer still takes its size from `VoiceLength`, and the mix is still sized by `ShapedLength`, so echoes and layers keep their places. An empty recording, or one whose length comes out as 0, returns an empty buffer before any step is computed, which matches the present guard on `dry.empty()`. The stored clip format is untouched too, since filtering concerns only the decoded samples.

A test should play the alternating 44100 Hz recording at pitch 2 and require values near 0 in the middle of the clip, where today's result is 0.5. A constant recording at the same pitch should stay at its level, including at both ends. A slow sine at a step above 1 should keep nearly its full amplitude, to show that the filter spares the voice itself. Finally, a clip with a step of exactly 1 and no `grit` should return its own samples, which fixes the boundary between the two paths, and the output size should still equal `ShapedLength` in each case.

@@ -3,12 +3,15 @@
  * loads the clip, Decode expands it, and Shape resamples it by pitch, roughens it, lays down the
  * echoes, adds the synth layers and applies volume last. Encode drives the same AdpcmState as
  * Decode, so a change to the step logic or tables affects both and makes existing clips decode
- * differently.
+ * differently. A recording that packs more samples into a second of playback than the synth's rate
+ * is low-passed while it is resampled, since treble above the output's range would otherwise fold
+ * down into false tones.
  */
 #include "platform/audio/voice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 
 #include "platform/app/resources.h"
@@ -24,6 +27,11 @@
                            12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 constexpr int IndexMove[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 constexpr size_t HeaderBytes = 12;
+// Output samples that the resampler's low-pass reaches to either side. A longer reach cuts more
+// sharply and takes longer.
+constexpr int FilterReach = 16;
+// Table entries per output sample of that reach; weights in between are interpolated.
+constexpr int FilterDetail = 256;
 
 uint32_t ReadU32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
@@ -55,6 +63,8 @@
 size_t Samples(float seconds) { return static_cast<size_t>(std::lround(std::max(0.0f, seconds) * Synth::SampleRate)); }
 
 // Source samples per output sample when the recording is played at `pitch` on the synth's clock.
+// Above 1 the recording is denser than the output: a 44100 Hz clip at pitch 2 has step 2, and what
+// it holds above 11025 Hz would land above the 22050 Hz that the output can carry.
 double Step(const VoiceRecipe& recipe, const Voice::Recording& voice) {
     return double(voice.rate) * recipe.pitch / Synth::SampleRate;
 }
@@ -63,6 +73,71 @@
     // A 22050 Hz clip of 22050 samples has step 0.5 at pitch 1 and lasts 44100 samples; at pitch 2
     // it lasts 22050.
     return static_cast<size_t>(std::ceil(double(voice.samples.size()) / Step(recipe, voice)));
+}
+
+// A sinc that cuts at half the synth's rate, faded to zero by a Hann window. The curve is
+// symmetric, so only one side is stored.
+class LowPass {
+public:
+    LowPass() : table(FilterReach * FilterDetail + 1, 0.0) {
+        table[0] = 1;
+        // The last entry stays 0: the window closes there.
+        for (size_t i = 1; i + 1 < table.size(); ++i) {
+            const double angle = std::numbers::pi * i / FilterDetail;
+            const double window = 0.5 + 0.5 * std::cos(angle / FilterReach);
+            table[i] = window * std::sin(angle) / angle;
+        }
+    }
+    // Weight of a source sample that lies `distance` output samples away, in either direction.
+    double Weight(double distance) const {
+        const double at = std::abs(distance) * FilterDetail;
+        const size_t i = static_cast<size_t>(at);
+        if (i + 1 >= table.size()) return 0;
+        return table[i] + (table[i + 1] - table[i]) * (at - i);
+    }
+
+private:
+    std::vector<double> table;
+};
+
+// The recording at position `at`, on a straight line between the two samples around it.
+float Interpolated(const std::vector<float>& samples, double at) {
+    const size_t last = samples.size() - 1;
+    const size_t a = std::min(static_cast<size_t>(at), last), b = std::min(a + 1, last);
+    const float f = static_cast<float>(at - std::floor(at));
+    return samples[a] * (1 - f) + samples[b] * f;
+}
+
+// The recording at position `at` without the treble that an output `step` times coarser can't hold.
+float Filtered(const LowPass& filter, const std::vector<float>& samples, double at, double step) {
+    const long last = static_cast<long>(samples.size()) - 1;
+    const long from = static_cast<long>(std::ceil(at - FilterReach * step));
+    const long to = static_cast<long>(std::floor(at + FilterReach * step));
+    double sum = 0, total = 0;
+    for (long k = from; k <= to; ++k) {
+        const double weight = filter.Weight((k - at) / step);
+        // The end samples are held beyond the recording. Leaving those weights out could bring the
+        // total close to 0, as a sinc has negative parts.
+        sum += weight * samples[static_cast<size_t>(std::clamp(k, 0L, last))];
+        total += weight;
+    }
+    // Dividing by the total keeps a steady level steady wherever `at` falls between samples.
+    return static_cast<float>(sum / total);
+}
+
+// The recording at the synth's rate, played at the recipe's pitch.
+std::vector<float> Resample(const VoiceRecipe& recipe, const Voice::Recording& voice) {
+    std::vector<float> out(VoiceLength(recipe, voice));
+    if (out.empty()) return out;
+    const double step = Step(recipe, voice);
+    if (step <= 1) {
+        // No source sample is skipped, so there is nothing to filter.
+        for (size_t i = 0; i < out.size(); ++i) out[i] = Interpolated(voice.samples, i * step);
+        return out;
+    }
+    const LowPass filter;
+    for (size_t i = 0; i < out.size(); ++i) out[i] = Filtered(filter, voice.samples, i * step, step);
+    return out;
 }
 
 // Overdrive into a soft clipper, then coarser amplitude steps: the rougher, the more grit.
@@ -153,15 +228,8 @@
 }
 
 std::vector<float> Shape(const VoiceRecipe& recipe, const Recording& voice) {
-    std::vector<float> dry(VoiceLength(recipe, voice));
-    const double step = dry.empty() ? 0 : Step(recipe, voice);
-    const size_t last = voice.samples.empty() ? 0 : voice.samples.size() - 1;
-    for (size_t i = 0; i < dry.size(); ++i) {
-        const double at = i * step;
-        const size_t a = std::min(static_cast<size_t>(at), last), b = std::min(a + 1, last);
-        const float f = static_cast<float>(at - std::floor(at));
-        dry[i] = Roughen(voice.samples[a] * (1 - f) + voice.samples[b] * f, recipe.grit);
-    }
+    std::vector<float> dry = Resample(recipe, voice);
+    for (float& v : dry) v = Roughen(v, recipe.grit);
 
     std::vector<float> out(ShapedLength(recipe, voice), 0.0f);
     const size_t start = Samples(recipe.delay), gap = Samples(recipe.echo.delay);
